When a sort started from the list screen fails, for example because memory runs out or the work file cannot be written, the page is simply redrawn as if it had worked. The user should be told that the sort failed and why.

SortCommand shows "Sorting . . .", calls SortList and casts its result to void. SortList does return a result code: kSortDone is 0, and there are separate codes for too little memory and for failing to create, write or read back the work file. On a failure the list normally keeps its earlier order. The command still moves the bar to row 1, sets ListCurrent and PageTop to ListHead and calls DrawPage, so the user sees the page jump to the top in an order they did not ask for, with no explanation.

I want to keep the code and turn it into a sentence on the error line. ShowErrorLine suits this because it works without memory, which matters when kSortNoMemory is the failure. It also waits for a key, so the message cannot flash past. The message has to come after DrawPage: the overlay pushed for the prompt is gone by then, and the user reads the text above the list as it now stands. I keep the redraw on failure too, because SortList warns that the old order may not be fully restored if the work file fails a second time, so the rows painted before the sort cannot be trusted.

With result 3, kSortNoMemory, the present code redraws the page and says nothing; the new code redraws it and then shows "Not enough memory to sort". The four failures a user can understand get their own wording. Any other code, such as 9 for too many records, gives "Sort failed: error 9", so a code without its own text is still reported. Result 0 shows no message and behaves as it does today.

ShowErrorLine leaves the key that dismisses it unread, so the command loop probably acts on that key next, as with other error lines. KeyByte and TextAttr are still reset afterwards. A test should force a work-file failure through SortRunLimit and SortFaultAfter, supply a key, and check that the message appears, and also that a successful sort shows none.

@@ -30,6 +30,22 @@
   scr::GotoXY(6, row);
   // 1 + 67 + 1 cells, so each row spans columns 6 to 74.
   scr::WriteText(std::string(1, left) + std::string(67, fill) + std::string(1, right));
+}
+
+// The error line's text for a SortList result code other than kSortDone.
+std::string SortFailureText(int code) {
+  switch (code) {
+    case kSortNoMemory:
+      return "Not enough memory to sort";
+    case kSortCreateFailed:
+      return "Cannot create the sort work file";
+    case kSortWriteFailed:
+      return "Cannot write the sort work file";
+    case kSortReadFailed:
+      return "Cannot read the sort work file";
+    default:
+      return "Sort failed: error " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
     TopRowText("Sorting . . .");
     scr::TextAttr = kListAttr;
     scr::Tick();
-    (void)SortList(ListHead, letter, SortOrder);
+    const int result = SortList(ListHead, letter, SortOrder);
     PopScreen(true);
     SetListWindow();
     // The old bar and page positions mean nothing in the new order, so the bar goes to row 1 and
@@ -100,6 +116,10 @@
     ListCurrent = ListHead;
     PageTop = ListHead;
     DrawPage();
+    // Reported last, so that the message stands over the page as the sort left it.
+    if (result != kSortDone) {
+      ShowErrorLine(SortFailureText(result));
+    }
   }
   s.KeyByte = 0;
   scr::TextAttr = kListAttr;
